The string tests draw their text at priority 0 only, so a string landing on the wrong priority's list would go unnoticed. Please cover strings drawn at the lowest, middle and highest priorities within one frame. Each sprite should be queued under the priority its string was given, with the lists in between left empty, because priorities decide how 2D text is layered.

The `draw` helper in the `Strings` fixture passes a literal 0 as the priority argument of `drawString`, and `queued` reads only the list at `0 - screen::kMinPriority`. A test written with these two helpers can therefore only ask about priority 0. If `drawString` ignored its priority argument and queued everything at 0, these helpers would give the same answers as they do today. The screen system has sixteen priorities, from -8 to 7, and each batch keeps one list per priority, so most of that range is out of the helpers' reach.

I give both helpers a trailing `priority` parameter that defaults to 0. Calls that leave it out still pass 0 to `drawString` and still read the same list, so existing checks keep their meaning. The new test could call `drawString` directly instead, but it would then have to repeat the pitch, colour, scale and position arguments, as well as the batch lookup in `queued`. The default is cheaper and keeps the index arithmetic in one place.

The test draws four short texts into the same batch without ending the frame: "A" at the lowest priority, "AB" at 0, "ABCD" at the highest, and then "C" at 0 again. Keeping them in one frame matters, because the test then also shows a mix-up between lists when several are in use. Returning to 0 after the highest priority also checks that the later text joins the sprites already there and does not replace them. The lengths are chosen so that the expected totals, 1, 3 and 4, all differ, and swapping two of the lists would fail.

With the present helpers, drawing "ABCD" always puts its four sprites at index 8, since 0 minus -8 is 8. With the new parameter, priority -8 reads index 0 and priority 7 reads index 15, the two ends of the array. The test then walks every priority and compares each list's size with the sum of the text lengths drawn there. The thirteen unused priorities must be empty, so an index that is off by one fails at the list that receives the stray sprites as well as at the one that lacks them. The failure message prints the priority.

I use only plain letters, because the expected count is `strlen` and that equals the sprite count only when each byte is one drawn character. A line break or "\r" would break that equality. The last step measures "ABCD" at priority 3 and expects that list to stay empty, so that measuring is also checked away from 0. I leave out priorities outside the range, since how the screen treats them is a question for its own tests. I also leave pass and blend operation fixed at 5 and 1, because they select the batch and not the list inside it.

@@ -198,20 +198,21 @@
         render::setNoWait(0);
     }
 
-    screen::GraphSize draw(const char* text, f32 reveal, bool measure = false, f32 pitchX = 0.0f)
+    screen::GraphSize draw(const char* text, f32 reveal, bool measure = false, f32 pitchX = 0.0f, s32 priority = 0)
     {
         screen::GraphSize size;
         const f32 pitch[2] = {pitchX, 0.0f};
         // Alpha 0.8 is the full level that the reveal cases expect.
-        strings->drawString(text, 0, 32, pitch, ColorFloat(1, 1, 1, 0.8f), 5, 1, reveal, measure, 100, 50, one,
+        strings->drawString(text, priority, 32, pitch, ColorFloat(1, 1, 1, 0.8f), 5, 1, reveal, measure, 100, 50, one,
                             size);
         return size;
     }
-    const std::vector<render::effect::EffectElementBase*>& queued() const
+    // The sprites waiting on one priority's list of the batch that draw() uses.
+    const std::vector<render::effect::EffectElementBase*>& queued(s32 priority = 0) const
     {
         const screen::BatchParam* batch = screen->findBatch(strings->fontHandles()[5 * 3 + 1]);
         // The lists are indexed from the lowest priority, so priority 0 sits at -kMinPriority.
-        return batch->lists[0 - screen::kMinPriority];
+        return batch->lists[priority - screen::kMinPriority];
     }
     f32 alpha(std::size_t index) const
     {
@@ -281,6 +282,30 @@
     // With reveal 1, 'A' is drawn full and '\r' takes the fading place, so 'B' is never queued.
     draw("A\rB", 1.0f);
     ASSERT_EQ(queued().size(), 1u);
+}
+
+TEST_F(Strings, QueueOnTheListOfTheirPriority)
+{
+    struct Case {
+        s32 priority;
+        const char* text;  // one sprite for each byte
+    } const cases[] = {
+        {screen::kMinPriority, "A"},
+        {0, "AB"},
+        {screen::kMaxPriority, "ABCD"},
+        {0, "C"},  // joins the sprites already waiting at 0
+    };
+    // All texts share one batch and one frame, so a sprite on the wrong list shows in the counts.
+    for (const Case& c : cases) draw(c.text, -1.0f, false, 0.0f, c.priority);
+    for (s32 priority = screen::kMinPriority; priority <= screen::kMaxPriority; ++priority) {
+        std::size_t expected = 0;
+        for (const Case& c : cases)
+            if (c.priority == priority) expected += std::strlen(c.text);
+        EXPECT_EQ(queued(priority).size(), expected) << priority;
+    }
+    // Measuring queues nothing at another priority either.
+    draw("ABCD", -1.0f, true, 0.0f, 3);
+    EXPECT_TRUE(queued(3).empty());
 }
 
 TEST_F(Strings, LinesKeepTheirLayoutOnScreensOfAnyShape)
